Make the D-Bus service used by the XPC connection tests start and stop cleanly. Today a service that is destroyed right after it is constructed can miss the request to stop, and then its destructor waits for ever. Calls that it deliberately leaves unanswered are never released, and its exported object and bus name are not given back, so a later service on the same bus may never be reached. A service should stop promptly and leave nothing behind, and a test should fail at once if its service did not start properly. Cover immediate stops and replacement after unanswered calls.

The service in these tests runs on its own thread, and two moments tie that thread to the test: the constructor waits on a promise, and the destructor calls `g_main_loop_quit` and then joins. Both moments have a weakness. The first concerns when the promise is filled, and the second concerns what `serve()` leaves behind once its loop has ended.

At present `serve()` calls `ready.set_value()` and only then `g_main_loop_run(loop_)`. The comment there reasons about incoming calls, which do wait in the context until the loop runs. It does not consider the quit. `g_main_loop_run` marks the loop as running when it starts, so a `g_main_loop_quit` that comes earlier has no lasting effect. The constructor may already have returned by then, so the destructor is free to quit in that gap.

Take a test that constructs a `TestService` and leaves the scope without sending anything. Under the present lines the order can be `set_value`, constructor returns, `g_main_loop_quit`, `g_main_loop_run`. The loop then runs with nobody left to stop it, and `join()` never returns. A test that sends a message and gets an answer first is safe, because the answer proves that the loop is running. An early assertion failure could still land in the gap, and a hang is a poor way to learn about a failed assertion.

I want the promise filled by the loop itself. An idle source attached to `context` before `g_main_loop_run` can only be dispatched once the loop is iterating, and by then the loop is marked as running. Any quit after the constructor returns therefore takes effect. In the same example the order becomes loop running, `set_value`, constructor returns, quit, loop ends, join returns.

One alternative is to have the destructor poll `g_main_loop_is_running` before it quits. That would also close the gap, but it puts a waiting loop in the destructor, when the constructor already has a wait that can carry the right meaning. Another is to post the quit as a source on the context, but then the promise would still claim readiness slightly too early. Moving the signal into the loop is the smaller idea, and the constructor's comment can then state plainly what it guarantees.

The second weakness begins with `hang`. The handler stores the invocation in `hanging_` and nothing ever releases it. A second `hang` overwrites the pointer, so the first invocation is lost altogether. This matters beyond a small leak, because a `GDBusMethodInvocation` holds a reference to its `GDBusConnection`. That connection comes from `g_bus_get_sync`, which hands out one shared connection for as long as somebody holds it.

So after a `hang`, the `g_object_unref(bus)` in `serve()` does not end the connection. The object stays exported on it and the bus still regards it as the owner of `kServiceName`. If another service starts on the same bus in the same process, `g_bus_get_sync` returns that same connection. `g_dbus_connection_register_object` then returns 0, because the interface is already exported at that path. `RequestName` answers 4, which means that the caller already owns the name. Neither result is looked at, so the service appears to have started. Calls go to the old registration, whose context no longer has a loop, and `succeed` comes back as a time-out error.

The cure is to undo explicitly what `serve()` did. After the loop ends it releases each kept invocation, unregisters the object with the id from registration, and calls `ReleaseName` before it drops the connection. With that order a second service gets a non-zero registration id, and `RequestName` answers 1, the code for primary owner. This holds whether the connection was freed in between or is still held by somebody else, such as a client that shares it.

I also considered a private connection for the service, opened from the bus address and closed at the end. It would model a separate process more closely. However, the bus handles a disconnect in its own time, so a successor could ask for the name while the old connection still owns it and be placed in the queue instead. An explicit, blocking `ReleaseName` would be needed anyway, and with it the shared connection is good enough.

`hanging_` becomes a vector, since a test may leave several calls unanswered. Two `hang` calls now leave two entries, and both are released at the end. They are released without an answer on purpose: the method exists so that the client's time limit is what ends the call, and a late reply would blur that. The handler and the cleanup both run on the service thread, one during the loop and one after it, so the vector needs no lock.

The start-up results should no longer be dropped. `serve()` records whether registration gave an id and the name request answered 1, and `isServing()` exposes that. The flag is written before the promise is filled and read after the constructor's wait, so a plain `bool` is sufficient. `RequestName` and `ReleaseName` have the same call shape and both answer with a single unsigned code, so one small helper makes the call and returns 0 when it fails. The bus uses no such code for either method, so 0 cannot be mistaken for an answer.

The existing case for replies, remote errors and time limits gains an assertion on `isServing()` right after the service is constructed. Without it a failed start would first show up as a puzzling result in one of the later expectations. With it the test stops at the cause.

Two new cases pin the behaviour down. The first starts and stops a service ten times on one bus with no call in between, which puts the quit as close to the constructor as possible and requires the name to be free each time. A lost quit would show as a hang, and a name that was not given back would show as a failed assertion. The old race depends on scheduling, so the case cannot promise to catch a regression on every run, but the repetition gives it a fair chance.

The second case runs two rounds on one bus. Each round starts a service, expects `succeed` to complete without an error, and then leaves two `hang` calls to time out after 100 ms. The second round is the interesting one, since it follows a service that still held unanswered calls. I make a fresh `XPCConnection` in each round, so the case says nothing about whether a client survives a change of owner. That is a separate question about the connection class. The connection is declared after the service, so it is also destroyed before the service stops.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/DispatchQueue.h"
 #include "platform/GLibMainLoop.h"
@@ -36,8 +37,9 @@
 // A service on its own thread and main context, as another process would be.
 class TestService {
  public:
-  // Blocks until serve() has registered its object and asked for the name, so no test can call too
-  // early. It also ensures that loop_ is set before the destructor uses it from this thread.
+  // Blocks until serve() has registered its object, asked for the name and entered its loop, so no
+  // test can call too early. It also ensures that the destructor finds loop_ set and running: a
+  // quit that came before the loop ran would be lost.
   TestService() {
     std::promise<void> ready;
     thread_ = std::thread([this, &ready] { serve(ready); });
@@ -49,9 +51,34 @@
     g_main_loop_quit(loop_);
     thread_.join();
   }
+  // Whether the object is exported and the name belongs to this service. Settled before the
+  // constructor returns.
+  bool isServing() const { return serving_; }
   std::atomic<int> notes{0};
 
  private:
+  // RequestName's answer when the caller has become the owner of the name.
+  static constexpr guint32 kPrimaryOwner = 1;
+
+  // Calls one of the bus's own methods for names and returns the code it answers, or 0, which is
+  // no such code, when the call fails.
+  static guint32 callBus(GDBusConnection* bus, const char* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return 0;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
+  }
+
+  // Runs once, as the first idle work of the loop, and releases the constructor.
+  static gboolean loopIsRunning(gpointer data) {
+    static_cast<std::promise<void>*>(data)->set_value();
+    return G_SOURCE_REMOVE;
+  }
+
   void serve(std::promise<void>& ready) {
     GMainContext* context = g_main_context_new();
     // Has to precede the registration below: GDBus delivers method calls to the context that was
@@ -62,18 +89,27 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {&TestService::handle, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, platform::kXPCServiceObjectPath, node->interfaces[0],
-                                      &vtable, this, nullptr, nullptr);
+    const guint registration =
+        g_dbus_connection_register_object(bus, platform::kXPCServiceObjectPath, node->interfaces[0],
+                                          &vtable, this, nullptr, nullptr);
     // Made as a blocking call so that the bus has answered the name request before the constructor
     // is released.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", kServiceName, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-    // The loop is not running yet, but a call that arrives now waits in the context until it is.
-    ready.set_value();
+    const guint32 owner = callBus(bus, "RequestName", g_variant_new("(su)", kServiceName, 0u));
+    serving_ = registration != 0 && owner == kPrimaryOwner;
+    // The loop itself reports that it runs, so that a quit cannot come before it.
+    GSource* running = g_idle_source_new();
+    g_source_set_callback(running, &TestService::loopIsRunning, &ready, nullptr);
+    g_source_attach(running, context);
+    g_source_unref(running);
     g_main_loop_run(loop_);
+    // Each unanswered invocation holds a reference to the connection. They are released without an
+    // answer, as the caller's time limit is what ends such a call.
+    for (GDBusMethodInvocation* invocation : hanging_) g_object_unref(invocation);
+    hanging_.clear();
+    // The connection is shared within the process and may outlive this service, so the object and
+    // the name are given back explicitly.
+    g_dbus_connection_unregister_object(bus, registration);
+    callBus(bus, "ReleaseName", g_variant_new("(s)", kServiceName));
     g_dbus_node_info_unref(node);
     g_object_unref(bus);
     g_main_loop_unref(loop_);
@@ -105,14 +141,16 @@
       // gets no answer, so it is released by hand.
       g_object_unref(invocation);
     } else {
-      // "hang": keep the invocation and never answer.
-      self->hanging_ = invocation;
+      // "hang": keep the invocation and never answer. serve() releases it after the loop.
+      self->hanging_.push_back(invocation);
     }
   }
 
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
-  GDBusMethodInvocation* hanging_ = nullptr;
+  bool serving_ = false;
+  // Used on the service's thread alone.
+  std::vector<GDBusMethodInvocation*> hanging_;
 };
 
 // Turns the asynchronous reply into a blocking call; an empty result means success. The caller
@@ -165,6 +203,7 @@
   platform::testing::PrivateSessionBus bus;
   ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
   TestService service;
+  ASSERT_TRUE(service.isServing()) << "the test service did not start";
 
   auto connection = platform::XPCConnection::make(kServiceName);
   connection->setRemoteObjectInterface({kInterface});
@@ -196,6 +235,38 @@
   ASSERT_TRUE(hung);
   EXPECT_EQ(hung->domain(), "g-io-error-quark");
   EXPECT_EQ(hung->code(), G_IO_ERROR_TIMED_OUT);
+}
+
+TEST(XPCTestService, StopsAtOnceAndGivesItsNameBack) {
+  platform::testing::PrivateSessionBus bus;
+  ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+  // No call comes between start and stop, so the quit follows the constructor as closely as it
+  // can. Owning the name each time shows that the service before has given it back.
+  for (int i = 0; i < 10; ++i) {
+    TestService service;
+    ASSERT_TRUE(service.isServing()) << "start " << i;
+  }
+}
+
+TEST(XPCTestService, ReplacementAnswersAfterCallsWereLeftHanging) {
+  platform::testing::PrivateSessionBus bus;
+  ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+  // The second service follows one that stopped with two unanswered calls.
+  for (int i = 0; i < 2; ++i) {
+    TestService service;
+    ASSERT_TRUE(service.isServing()) << "start " << i;
+    auto connection = platform::XPCConnection::make(kServiceName);
+    connection->setRemoteObjectInterface({kInterface});
+    connection->resume();
+    EXPECT_FALSE(send(*connection, "succeed").has_value()) << "start " << i;
+
+    connection->setReplyTimeout(100ms);
+    for (int call = 0; call < 2; ++call) {
+      auto hung = send(*connection, "hang");
+      ASSERT_TRUE(hung);
+      EXPECT_EQ(hung->code(), G_IO_ERROR_TIMED_OUT);
+    }
+  }
 }
 
 TEST(XPCConnection, UnreachableServiceCompletesWithTheBusError) {
